The state service promises that its calls answer false or none on failure and never throw, but the tests cannot produce a time-out or a dropped connection. The disabled-instance test also claims that no requests are made without observing any. I want the state, event, note, node host and connection-test calls each checked against time-outs, missing or lost connections, other client errors and a rejected reply. After a single rejection, the same call should work again. The disabled test should prove that nothing is sent, and batch updates should be checked without a connection. Conversation calls are out of scope.

The contract I want to pin down is stated at the top of the service's header: every operation answers false or none on failure, logs why, and nothing throws. The tests can only exercise that contract as far as their fixture lets them. The fixture's make() builds a store with nullptr for the HTTP client, so each store it returns goes through the process-wide client to the fake server. The failures a test can arrange that way are the ones a server can express, which means a status and a body.

That leaves out the failures that belong to the client. HttpResult separates a completed exchange from timed_out, connection_failed and failed, and connection_failed also carries connection_lost for a connection that was made and then broken. Producing a time-out with a real server means waiting for it, and producing a reset on demand is awkward. Neither belongs in a quick unit test, so these outcomes need a client that simply returns them.

The disabled test has a related weakness. It is called DisabledInstanceMakesNoRequests, but it constructs the store as off("", kKey) with no client of its own. After the debug log comparison the test ends, so nothing in it counts requests. If an operation sent a request with an empty base URL and then answered false, the return value would look the same. An unexpected send should be visible directly instead of being inferred from the log.

The constructor already takes a std::shared_ptr<HttpClient>, and the comment in the client header says the interface exists so that tests can substitute a fake. I therefore add ScriptedHttpClient, which returns one prepared HttpResult for each send and records the requests it receives. Only send needs overriding, because the interface's default send_streaming goes through a normal send. The alternative is set_default_http_client, but that replaces a process-wide object which every test would then have to restore. Injecting the client per store has no such side effect.

make() gets a second parameter for the client, defaulting to nullptr. Keeping the clock first means that calls with no argument or with only a clock build the same store as today. The trailing "//" on the URL also stays in make(), so the stores with a scripted client are built from the same untidy URL. Their requests still have to start with base_url(), a slash and the table name.

To cover the operations evenly I want one list of them instead of a long series of similar cases. Each entry holds a name, the method, the table and a call reduced to a bool, where true means the operation answered true or returned a value. There are ten entries: two state writes and the state read, the event update and event read, the note write and two note reads, the node host lookup, and the connection test. Both new tests use the list, and the disabled test uses it too.

Two kinds of call stay off the list. A batch update sends one request per entry, so the rule of one call and one request does not fit it, and it has its own test. The conversation calls are implemented separately according to the header, and they involve encryption. They probably have tests of their own, which still has to be checked, and mixing them in here would blur the purpose of the list.

The log expectations need care, because I should assert only what the service documents. The header gives the common forms as "❌ Failed to {what}: ..." for a refused status and "❌ Network error {doing}: ..." for a network error. The connection test has its own wording, so an Operation entry can override the two default prefixes. For connection_failed I check the network prefix. For timed_out and failed I check only that the captured text starts with an error-level line carrying the ❌ mark, because the header does not say which of the two remaining forms applies to them.

Take update_state_status("Launch", "completed") as an example. Through the present make() it can only meet the fake server, so a time-out never occurs. With a ScriptedHttpClient holding timed_out and the text "no answer in time", the call must answer false. The client must have recorded exactly one request, a PATCH whose URL starts with the store's base_url() followed by "/autopilot_state". The captured log must start with "error:❌ " and must not contain the key. With connection_failed, the same call must log a line that starts with "error:❌ Network error ".

Requiring exactly one recorded request matters for more than tidiness. When a connection is lost after it was made, the server may already have acted on the request, so silently repeating create_node_note could store the same note twice. The test covers both variants of connection_failed, with connection_lost false and true. At the end it also checks that the fake server saw no request at all, which shows that no operation bypassed the injected client.

The second new test stays with the fake server and sets a failure with status 502, body "gateway" and a times value of 1. For each operation, the first call must answer false and log ": 502" behind its prefix, and the second call must succeed without an error line. The header says that an instance changes no state after construction, and this is the observable consequence. Since the clock is fixed, even the timestamps agree, so I can require both requests to have the same path, query and body.

One edge case in that test is the node host lookup. An empty table makes it answer none even when the exchange succeeds, so the second call would look like a failure. I insert one row for person p-1 before the loop, and then a successful lookup returns a value. The list reads also succeed on empty tables, because an empty list is still a value. The note write goes through without any preparation.

The batch test currently ends with a 500 for one entry and a count of 2 requests, which shows that a rejection does not stop the rest. I extend it with a store whose client reports connection_failed. For the entries with ids 1 and 2, the batch must answer false, the client must have recorded 2 requests, and the log must name both node event 1 and node event 2 as network errors. An implementation that gave up after the first lost connection would fail on the count.

For the disabled store I pass a ScriptedHttpClient and leave the existing calls and the exact debug text as they are. After that comparison, the whole list runs against the store once more, which adds the connection test to the operations tried there, and the client's record must be empty. The client's default result is a failed outcome, so the return values alone would not reveal a stray send, and the record is the check that counts. The file's opening comment should also mention the new list and client, since both are shared by several tests.

@@ -6,7 +6,8 @@
  * updates, concurrent use, and loading node ids through AutopilotConfig. Stores get a FixedClock
  * so written timestamps are exact, and their URL carries a trailing "//" that must not survive
  * into supabase_url(). SavedEnvironment restores the connection variables for tests that change
- * them.
+ * them. operations() lists the calls that send one request each, and ScriptedHttpClient answers
+ * without a network, so each listed call can be tried against each kind of failure.
  */
 #include "services/supabase_state_service.hpp"
 
@@ -19,6 +20,7 @@
 
 #include "config/autopilot_config.hpp"
 #include "core/environment.hpp"
+#include "core/http_client.hpp"
 #include "core/log.hpp"
 #include "config/dotenv.hpp"
 #include "services/state_descriptions.hpp"
@@ -75,6 +77,56 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Answers every request with one prepared result and records it, so a test can bring about
+// outcomes that FakePostgrest cannot, such as a time-out. For use from one thread.
+class ScriptedHttpClient : public HttpClient {
+ public:
+  explicit ScriptedHttpClient(HttpResult result = {}) : result_(std::move(result)) {}
+  HttpResult send(const HttpRequest& request) override {
+    sent_.push_back(request);
+    return result_;
+  }
+  const std::vector<HttpRequest>& sent() const { return sent_; }
+
+ private:
+  HttpResult result_;
+  std::vector<HttpRequest> sent_;
+};
+
+// An operation that sends exactly one request, where that request goes, and how the log line of
+// a refused status and of a missing connection begins.
+struct Operation {
+  const char* name;
+  const char* method;
+  const char* table;
+  std::function<bool(SupabaseStateService&)> call;  // true: answered true or with a value
+  const char* rejected = "error:❌ Failed to ";
+  const char* unreachable = "error:❌ Network error ";
+};
+
+// Batch updates send one request per entry and have their own test; conversation calls are not
+// listed.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> all = {
+      {"update state", "PATCH", "autopilot_state",
+       [](auto& s) { return s.update_state_status("Launch", "completed"); }},
+      {"reset states", "PATCH", "autopilot_state", [](auto& s) { return s.reset_all_states(); }},
+      {"get states", "GET", "autopilot_state", [](auto& s) { return s.get_all_states().has_value(); }},
+      {"update event", "PATCH", "node_event", [](auto& s) { return s.update_node_event_status(5, "failed"); }},
+      {"get events", "GET", "node_event",
+       [](auto& s) { return s.get_node_events_by_person("p-1").has_value(); }},
+      {"create note", "POST", "node_note", [](auto& s) { return s.create_node_note(5, "x", "t-1", "p-1"); }},
+      {"get event notes", "GET", "node_note", [](auto& s) { return s.get_node_notes_by_event(5).has_value(); }},
+      {"get task notes", "GET", "node_note",
+       [](auto& s) { return s.get_recent_notes_by_task("t-1").has_value(); }},
+      {"get node host", "GET", "node_host_autopilot",
+       [](auto& s) { return s.get_node_host_autopilot_info("p-1").has_value(); }},
+      {"connection test", "GET", "autopilot_state", [](auto& s) { return s.test_connection(); },
+       "error:❌ Supabase connection test failed: ", "error:❌ Supabase connection test error: "},
+  };
+  return all;
+}
+
 class SupabaseStateServiceTest : public ::testing::Test {
  protected:
   // Starts and ends each test with no person id, so only WireForm's explicit setting feeds
@@ -82,10 +134,12 @@
   void SetUp() override { AutopilotConfig::set_person_id(""); }
   void TearDown() override { AutopilotConfig::set_person_id(""); }
 
-  SupabaseStateService make(std::shared_ptr<Clock> clock = std::make_shared<FixedClock>()) {
+  // Without a client of its own the store talks to pg_ over the process-wide one.
+  SupabaseStateService make(std::shared_ptr<Clock> clock = std::make_shared<FixedClock>(),
+                            std::shared_ptr<HttpClient> http = nullptr) {
     // The trailing "//" is appended so ConstructionFromArgumentsOrEnvironment can check that
     // supabase_url() comes back without it.
-    return SupabaseStateService(pg_.url() + "//", kKey, nullptr, std::move(clock));
+    return SupabaseStateService(pg_.url() + "//", kKey, std::move(http), std::move(clock));
   }
   // Expects exactly one request since the last clear. When none was seen it returns an empty
   // request, so the caller's checks fail instead of reading past the end.
@@ -374,13 +428,75 @@
   EXPECT_EQ(text.find(kKey), std::string::npos);
 }
 
+// Failures of the client itself, where no reply arrives: each operation tries once, answers false
+// or none, and logs an error without the key.
+TEST_F(SupabaseStateServiceTest, ClientFailuresBecomeAnswers) {
+  struct Outcome {
+    const char* name;
+    HttpResult result;
+  };
+  const Outcome outcomes[] = {
+      {"timed out", {HttpOutcome::timed_out, 0, {}, "", "no answer in time", false}},
+      {"never connected", {HttpOutcome::connection_failed, 0, {}, "", "refused", false}},
+      {"connection lost", {HttpOutcome::connection_failed, 0, {}, "", "reset by peer", true}},
+      {"failed otherwise", {HttpOutcome::failed, 0, {}, "", "bad exchange", false}},
+  };
+  for (const auto& outcome : outcomes) {
+    for (const auto& op : operations()) {
+      SCOPED_TRACE(std::string(op.name) + ", " + outcome.name);
+      const auto client = std::make_shared<ScriptedHttpClient>(outcome.result);
+      auto svc = make(std::make_shared<FixedClock>(), client);
+      LogCapture log;
+      EXPECT_FALSE(op.call(svc));
+      // A lost request may have reached the server, so it must not be repeated unasked.
+      ASSERT_EQ(client->sent().size(), 1u);
+      const HttpRequest& request = client->sent().front();
+      EXPECT_EQ(request.method, op.method);
+      EXPECT_TRUE(request.url.starts_with(svc.base_url() + "/" + op.table)) << request.url;
+      const bool no_connection = outcome.result.outcome == HttpOutcome::connection_failed;
+      const std::string text = log.text();
+      EXPECT_TRUE(text.starts_with(no_connection ? op.unreachable : "error:❌ ")) << text;
+      EXPECT_EQ(text.find(kKey), std::string::npos);
+    }
+  }
+  EXPECT_EQ(pg_.request_count(), 0u);  // nothing went around the given client
+}
+
+// A rejected call leaves nothing behind: the same call on the same store then succeeds.
+TEST_F(SupabaseStateServiceTest, RejectionDoesNotAffectTheNextCall) {
+  // Without a row the node host lookup would answer none even when it succeeds.
+  pg_.insert("node_host_autopilot", {{"person_id", "p-1"}, {"node_instance_id", "n-1"},
+                                     {"node_host_autopilot_id", "h-1"}, {"created_at", "2025-01-01T00:00:00"}});
+  auto svc = make();
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    pg_.clear_requests();
+    pg_.fail(op.method, op.table, {502, "gateway", "text/plain", 1});
+    LogCapture log;
+    EXPECT_FALSE(op.call(svc));
+    const std::string text = log.take();
+    EXPECT_TRUE(text.starts_with(op.rejected)) << text;
+    EXPECT_NE(text.find(": 502"), std::string::npos) << text;
+
+    EXPECT_TRUE(op.call(svc));
+    EXPECT_EQ(log.text().find("error:"), std::string::npos);
+    // The clock is fixed, so both requests agree down to the body.
+    const auto seen = pg_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, seen[1].path);
+    EXPECT_EQ(seen[0].raw_query, seen[1].raw_query);
+    EXPECT_EQ(seen[0].body, seen[1].body);
+  }
+}
+
 TEST_F(SupabaseStateServiceTest, DisabledInstanceMakesNoRequests) {
   SavedEnvironment saved;
   environment().unset("SUPABASE_URL");
   environment().unset("SUPABASE_ANON_KEY");
   // An empty URL with no environment to fall back on disables the store even though a key is
   // given.
-  SupabaseStateService off("", kKey);
+  const auto client = std::make_shared<ScriptedHttpClient>();
+  SupabaseStateService off("", kKey, client);
   LogCapture log;
   // Every operation answers false or nullopt without a request, and logs one debug line naming
   // what it would have done.
@@ -405,6 +521,12 @@
             "debug:Supabase disabled - cannot fetch node notes\n"
             "debug:Supabase disabled - cannot fetch task notes\n"
             "debug:Supabase disabled - cannot fetch node host autopilot info\n");
+  // The listed operations add the connection test; the client must not have been asked by any.
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_FALSE(op.call(off));
+  }
+  EXPECT_TRUE(client->sent().empty());
 }
 
 TEST_F(SupabaseStateServiceTest, BatchUpdateGoesEntryByEntry) {
@@ -432,6 +554,18 @@
   // One injected failure makes the batch false, yet the second entry is still sent.
   EXPECT_FALSE(svc.batch_update_node_events(json::array({{{"id", 1}, {"status", "a"}}, {{"id", 2}, {"status", "b"}}})));
   EXPECT_EQ(pg_.request_count(), 2u);  // a failure does not stop the rest
+
+  // Nor does a missing connection: each entry is still tried once and reported by its id.
+  const auto client = std::make_shared<ScriptedHttpClient>(
+      HttpResult{HttpOutcome::connection_failed, 0, {}, "", "refused", false});
+  auto offline = make(std::make_shared<FixedClock>(), client);
+  LogCapture log;
+  EXPECT_FALSE(
+      offline.batch_update_node_events(json::array({{{"id", 1}, {"status", "a"}}, {{"id", 2}, {"status", "b"}}})));
+  EXPECT_EQ(client->sent().size(), 2u);
+  const std::string text = log.text();
+  EXPECT_NE(text.find("error:❌ Network error updating node event 1: "), std::string::npos);
+  EXPECT_NE(text.find("error:❌ Network error updating node event 2: "), std::string::npos);
 }
 
 TEST_F(SupabaseStateServiceTest, OneInstanceServesManyThreads) {
